The settings dialog benchmarks time opening and the Apply check on one configuration only: 50 providers, 200 tariff types and 20 time ranges a day. When a timing rises, nothing shows which of these three numbers the cost follows. Both benchmarks should also run on configurations that are ten times smaller in just one of the three, with the sizes readable in the report. The report should also say how many elements each configuration holds and, for the Apply check, how many it handles per second. The present large case must stay, with the same content.

Both benchmarks build their input with `largeConfiguration()`, which takes no parameters. The counts are literals in the loops: tariff type IDs run from 1 to 200, `p` runs below 50 and `r` runs below 20. Each benchmark therefore gives one time for one document. That is enough to notice that something became slower, but it does not tell what the time depends on.

That question matters here because the three numbers are independent and may load different code. The dialog has a page for tariffs, so the number of types probably weighs on opening in its own way, for instance when lists of types are filled. The Apply check compares the working copy with the live configuration, so it probably follows the total number of elements instead. A single point cannot separate these effects.

I make the size an input of the builder. A small struct, `ConfigurationSize`, holds the three numbers and reads them from the arguments of the `benchmark::State`. The builder becomes `configurationOfSize()` and takes that struct, because the old name would be wrong for a document with 5 providers. Both functions are local to this file's anonymous namespace or replace something that is, so no other file is affected.

The loops are the easy part; the IDs need more care. `DefCost` is written as `p % 200 + 1` and `TariffType` as `(p + r) % 200 + 1`, and the comment on the builder promises that every such ID points at an existing type. That promise is guaranteed only while the modulus does not exceed the number of types. If I shortened the type loop alone, providers would refer to types that are not there, and the benchmark would time the handling of broken references. So both expressions reduce by `size.tariffTypes`.

Take provider 49 and range 19 as an example. Today `DefCost` is 49 % 200 + 1 = 50 and `TariffType` is 68 % 200 + 1 = 69. With 200 types the new lines give the same 50 and 69, so the large case keeps its content. With 20 types they give 49 % 20 + 1 = 10 and 68 % 20 + 1 = 9, which both exist. The old modulus would still have produced 50 and 69 there, well above the highest ID of 20.

For the sizes I vary one number at a time and keep the other two at their large values. The first size is 50, 200 and 20, the present case. The others are 5 providers, 20 types and 2 ranges, each a tenth of the large value. Comparing any of them with the first size then isolates one influence. A full grid of the two values for each number would mean eight runs per benchmark, and half of them would change several things at once, which is harder to read and slower.

The choice has a useful side effect. `DayNames` covers the week, so the large case holds 50 * 7 * 20 = 7000 range elements. Both 5 providers with 20 ranges and 50 providers with 2 ranges come to 700. If those two runs differ clearly in opening time, the difference comes from the providers and their days, not from the ranges.

There is one limit on the input. Range `r` runs from `r / 24.0` to `(r + 1) / 24.0` of a day, so 24 ranges would end at exactly one whole day, and whether `timeOfDayText` gives a usable time for that would have to be checked. The sizes I register use 20 and 2, so they stay clear of it. I note the bound at the struct member, where someone adding a size will look, and do not add a runtime check for arguments that only this file supplies.

Times alone still leave the reader to work out how large each document is, so I report an `elements` counter. A short recursive `elementCount()` counts the real tree instead of repeating the builder's arithmetic in a formula, which would go wrong silently when the builder changes. It counts every child node, and that equals the number of elements because the builder stores its values in attributes and writes no text nodes. In the opening benchmark the count is taken before the loop, so it is not part of the measured time.

The Apply check also gets `SetItemsProcessed`, with the number of iterations times the number of elements. If the check is linear in the size of the document, the items per second stay roughly level across the sizes, and a rate that drops for one size points at the number responsible. I leave this rate out for opening, where the work is building widgets and a rate per element would suggest a relation that nobody has established. For the check I count after the loop, since applying copies the working copy over the live document and may change the count slightly.

The library can also fit a complexity curve with `Complexity()`, and I considered that. It fits one variable, while these sizes move along three, so the fitted term would mix influences that the sizes are meant to keep apart. The counter and the rate state plainly what was measured and leave the conclusion to the reader.

The check that the Apply button is disabled after the loop stays as it is, and it now guards each size. That is the right thing to pin down here: if a smaller configuration left the two documents different, `SkipWithError` would flag that run instead of reporting a time for a walk that may have stopped early. The content of the large case needs no separate test, since it follows from the arithmetic above.

Two effects are noticeable to whoever runs this. The report names now carry the arguments, such as `providers:50/types:200/ranges:20`, so a comparison with saved results by exact name has to be adjusted, while a filter on `BM_OpenUntilShown` still matches. The opening benchmark also does 30 iterations for each of four sizes, 120 in total instead of 30. I keep the fixed count so that the sizes are measured alike, and because each iteration still builds a whole dialog.

@@ -1,6 +1,8 @@
 // The settings dialog on a large configuration: 50 providers, 200 tariff
-// types, 20 time ranges on every day of every provider. Opening until the
-// dialog is shown, and the check that enables Apply.
+// types, 20 time ranges on every day of every provider; and on configurations
+// smaller in one of these three numbers, so that the timings show which of
+// them the cost follows. Opening until the dialog is shown, and the check
+// that enables Apply.
 #include "connection/ConnectionService.h"
 #include "core/Prompter.h"
 #include "core/TextForms.h"
@@ -18,11 +20,35 @@
 
 namespace {
 
-// Builds the configuration fresh on each call: General and Graph keys set to "1", 200 tariff types
-// with IDs 1 to 200, 50 providers with 20 ranges on every day in DayNames, and 10 users. Every ID
-// written into a provider points at an existing type, since each is reduced modulo 200 and then
-// raised by one.
-XmlDocument largeConfiguration()
+// How large a configuration is, read from the arguments of a benchmark in the order of the members.
+struct ConfigurationSize
+{
+    explicit ConfigurationSize(const benchmark::State &state)
+        : providers(static_cast<int>(state.range(0))),
+          tariffTypes(static_cast<int>(state.range(1))),
+          rangesPerDay(static_cast<int>(state.range(2)))
+    {
+    }
+
+    int providers;
+    int tariffTypes;
+    int rangesPerDay; // below 24, since range r ends at hour r + 1 of the day
+};
+
+// The number of elements in the tree under node, node itself included.
+int elementCount(pugi::xml_node node)
+{
+    int count = 1;
+    for (const pugi::xml_node child : node.children())
+        count += elementCount(child);
+    return count;
+}
+
+// Builds the configuration fresh on each call: General and Graph keys set to "1", tariff types
+// with IDs from 1 up, providers with ranges on every day in DayNames, as many of each as size
+// says, and 10 users. Every ID written into a provider points at an existing type, since each is
+// reduced modulo the number of types and then raised by one.
+XmlDocument configurationOfSize(const ConfigurationSize &size)
 {
     XmlDocument config;
     NewConfig(config);
@@ -36,7 +62,7 @@
         root.child("Graph").append_child(key).append_attribute("Value").set_value("1");
 
     pugi::xml_node types = root.child("TariffTypes");
-    for (int id = 1; id <= 200; ++id) {
+    for (int id = 1; id <= size.tariffTypes; ++id) {
         pugi::xml_node type = types.append_child("Item");
         setAttributeText(type, "ID", QString::number(id));
         setAttributeText(type, "Name", QStringLiteral("Tariff %1").arg(id));
@@ -45,23 +71,25 @@
         setAttributeText(type, "Input", TextForms::numberText(id / 100.0));
     }
     pugi::xml_node providers = root.child("ISP");
-    for (int p = 0; p < 50; ++p) {
+    for (int p = 0; p < size.providers; ++p) {
         pugi::xml_node provider = providers.append_child("Item");
         setAttributeText(provider, "Name", QStringLiteral("Provider %1").arg(p));
         setAttributeText(provider, "PayConn", TextForms::numberText(0.25));
-        // With only 50 providers, p % 200 + 1 is just p + 1, so provider 49 defaults to type 50.
-        setAttributeText(provider, "DefCost", QString::number(p % 200 + 1));
+        // Provider 49 defaults to type 50 when there are 200 types, and to type 10 when there
+        // are 20.
+        setAttributeText(provider, "DefCost", QString::number(p % size.tariffTypes + 1));
         for (const QString &dayName : DayNames) {
             pugi::xml_node day = provider.append_child(dayName.toLatin1().constData());
-            for (int r = 0; r < 20; ++r) {
+            for (int r = 0; r < size.rangesPerDay; ++r) {
                 pugi::xml_node range = day.append_child("Item");
-                // Range r runs from r/24 to (r+1)/24 of a day, so the 20 ranges follow each other
-                // without gaps, and the last one ends at 20/24.
+                // Range r runs from r/24 to (r+1)/24 of a day, so the ranges follow each other
+                // without gaps, and the last of 20 ends at 20/24.
                 setAttributeText(range, "Time1", TextForms::timeOfDayText(r / 24.0));
                 setAttributeText(range, "Time2", TextForms::timeOfDayText((r + 1) / 24.0));
-                // The type shifts with both the provider and the range: provider 49, range 19
-                // gives (49 + 19) % 200 + 1 = 69.
-                setAttributeText(range, "TariffType", QString::number((p + r) % 200 + 1));
+                // The type shifts with both the provider and the range: with 200 types, provider
+                // 49, range 19 gives (49 + 19) % 200 + 1 = 69.
+                setAttributeText(range, "TariffType",
+                                 QString::number((p + r) % size.tariffTypes + 1));
             }
         }
     }
@@ -75,7 +103,8 @@
 // identical input.
 void BM_OpenUntilShown(benchmark::State &state)
 {
-    XmlDocument live = largeConfiguration();
+    XmlDocument live = configurationOfSize(ConfigurationSize(state));
+    state.counters["elements"] = elementCount(live.root());
     SilentPrompter prompter;
     // Any question the dialog puts through the prompter gets No as its answer.
     prompter.answer = Prompter::No;
@@ -96,7 +125,7 @@
 
 void BM_ApplyStateCheck(benchmark::State &state)
 {
-    XmlDocument live = largeConfiguration();
+    XmlDocument live = configurationOfSize(ConfigurationSize(state));
     SilentPrompter prompter;
     prompter.answer = Prompter::No;
     NoService service;
@@ -110,13 +139,32 @@
     // stopped before the end of the trees, so the timings would not be a full walk.
     if (dialog.findChild<QPushButton *>(QStringLiteral("btnApply"))->isEnabled())
         state.SkipWithError("the documents differ");
+    // Counted only here, since applying has replaced the live document. A rate that stays level
+    // across the sizes means that the check is linear in the number of elements.
+    const int elements = elementCount(live.root());
+    state.counters["elements"] = elements;
+    state.SetItemsProcessed(state.iterations() * elements);
 }
 
 } // namespace
 
-// A fixed 30 iterations, because each one builds the whole dialog for 50 providers and 200 types.
-BENCHMARK(BM_OpenUntilShown)->Unit(benchmark::kMillisecond)->Iterations(30);
-BENCHMARK(BM_ApplyStateCheck)->Unit(benchmark::kMicrosecond);
+// The first size is the large configuration; each of the others is a tenth of it in one number.
+// Opening takes a fixed 30 iterations per size, because each one builds the whole dialog.
+BENCHMARK(BM_OpenUntilShown)
+    ->ArgNames({"providers", "types", "ranges"})
+    ->Args({50, 200, 20})
+    ->Args({5, 200, 20})
+    ->Args({50, 20, 20})
+    ->Args({50, 200, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+BENCHMARK(BM_ApplyStateCheck)
+    ->ArgNames({"providers", "types", "ranges"})
+    ->Args({50, 200, 20})
+    ->Args({5, 200, 20})
+    ->Args({50, 20, 20})
+    ->Args({50, 200, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
